On a frame narrower than 256 pixels or lower than 128, such as a preview-sized window, the loader screen's corner pictures are larger than the frame itself. Part of each one falls outside it, so the logo in the bottom right corner loses its left side on a narrow frame. On such frames the corner pictures should shrink, keeping their proportions, until they fit whole, and should stay in their corners. Wherever 256 x 128 already fits, they must keep exactly that size, and they should never be enlarged.

DrawCorner converts a fixed pixel size into overlay units: `w` is kCornerPixelWidth divided by the frame's width and multiplied by the overlay width, and `h` is the same calculation for the height. The quad therefore covers 256 x 128 screen pixels on any frame. That is the purpose of the code, and it works well at ordinary resolutions, but nothing compares this size with the frame. Once the frame is narrower than 256 pixels, `w` is larger than `overlayWidth`. Once it is lower than 128 pixels, `h` is larger than kOverlayHeight. In either case the picture cannot fit.

Take a frame of 152 x 112. In pixels, a right-hand corner picture starts at 152 - 256 = -104, because `x` is `overlayWidth - w`, so its leftmost 104 pixels are cut off. It is also 128 pixels high on a frame of 112, so 16 rows are lost as well. The shipped data puts a logo in the bottom right corner, which makes this the picture where the loss matters. What remains visible is a fragment rather than a small logo.

The remedy is to choose the pixel size from the frame before converting it to overlay units. I take the smallest of three factors: 1.0, the frame's width over 256, and the frame's height over 128. Multiplying both sides by this one factor keeps the 2:1 shape. For 152 x 112 the factors are 1.0, 0.59375 and 0.875, so the picture becomes 152 x 76 pixels. `w` then equals `overlayWidth`, `x` is 0 for the right-hand corners, and the whole width shows. On a 300 x 100 frame the height decides instead: the factor is 0.78125 and the size is 200 x 100.

Clamping `w` and `h` separately would be shorter, but it would squash the picture whenever only one side is too large. Scaling corners in proportion to the frame at every size would also fit them, but it would drop the fixed pixel size on large frames, which is a deliberate property of this screen. Limiting each picture to half the frame would keep the four from overlapping, yet it would also change frames such as 400 x 300, where 256 x 128 fits whole today. I prefer to act only where a picture really does not fit. Some overlap therefore remains on very small frames: at 152 x 112, two pictures of 76 pixels stacked on one side still share 40 rows.

Where the picture fits, the result has to be the same as before, not merely close. On an 800 x 600 frame the factors from the frame are 3.125 and 4.6875, so 1.0 wins and the size is exactly 256.0 x 128.0. I keep the order of the operations in `w` and `h`, division by the frame's side first, so both come out as the same doubles as now. A frame of exactly 256 x 128 also gives the factor 1.0, which makes the boundary continuous.

The size depends on the frame and not on the corner, so I compute it once in DrawLoaderScreen, inside the existing check that both sides of the frame are positive, and pass it to DrawCorner. The new calculation itself divides only by the two picture constants, but the conversion still divides by the frame's sides, so that check and its comment stay valid. A shrunken size can be fractional: a frame 151 pixels wide gives a height of 75.5. I leave it unrounded, because rounding one side would disturb the proportions slightly.

DrawLoaderScreen keeps its signature, so the loading step that calls it needs no change. The comment above DrawCorner promises 256 x 128 "whatever the resolution", which stops being true for small frames, so it has to be reworded. The header describes the corner pictures in the same terms, and that wording deserves a matching update later.

A test should compare the corner quads with the frame at several sizes. At 152 x 112 each should be as wide as the overlay and 76 pixels high, and at 300 x 100 each should be as high as the overlay and 200 pixels wide. At 256 x 128 and 800 x 600 the size should still be 256 x 128. A frame without area should still draw no corners.

@@ -1,5 +1,7 @@
 // Loading and drawing the loader screen.
 #include "overlay/loader_screen.h"
+
+#include <algorithm>
 
 #include "image/tga_texture.h"
 #include "overlay/overlay_space.h"
@@ -14,10 +16,30 @@
 const char* const kCornerNames[kLoaderCorners] = {"4loader_rd.tga", "4loader_ld.tga", "4loader_lu.tga",
                                                   "4loader_ru.tga"};
 
-// One corner picture, 256 x 128 screen pixels whatever the resolution, in
-// its corner of the frame's overlay space. Drawn alpha-blended with the
-// identity modelview matrix.
-void DrawCorner(FrameSize frame, int corner) {
+// Size of a corner picture on screen, in pixels; may be fractional once the
+// picture is shrunk.
+struct CornerSize {
+  double width = kCornerPixelWidth;
+  double height = kCornerPixelHeight;
+};
+
+// The size at which a corner picture shows whole on the frame: 256 x 128
+// where that fits, and on a smaller frame the largest size of the same
+// proportions that does. Never larger than 256 x 128.
+CornerSize FitCornerSize(FrameSize frame) {
+  const double widthScale = double(frame.width) / kCornerPixelWidth;
+  const double heightScale = double(frame.height) / kCornerPixelHeight;
+  const double scale = std::min({1.0, widthScale, heightScale});
+  CornerSize size;
+  size.width *= scale;
+  size.height *= scale;
+  return size;
+}
+
+// One corner picture, `size` screen pixels large (256 x 128 on every frame
+// that has room for it), in its corner of the frame's overlay space. Drawn
+// alpha-blended with the identity modelview matrix.
+void DrawCorner(FrameSize frame, const CornerSize& size, int corner) {
   glLoadIdentity();
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
@@ -26,8 +48,8 @@
   glBindTexture(GL_TEXTURE_2D, loaderScreen.corners[corner]);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   const double overlayWidth = OverlayWidth(frame);                                // units
-  const double w = double(kCornerPixelWidth) / frame.width * overlayWidth;       // overlay units
-  const double h = double(kCornerPixelHeight) / frame.height * kOverlayHeight;  // overlay units
+  const double w = size.width / frame.width * overlayWidth;                      // overlay units
+  const double h = size.height / frame.height * kOverlayHeight;                  // overlay units
   const bool right = corner == 0 || corner == 3;
   const bool top = corner == 2 || corner == 3;
   const double x = right ? overlayWidth - w : 0.0;
@@ -65,7 +87,9 @@
   glBindTexture(GL_TEXTURE_2D, loaderScreen.loadPicture.glName);
   DrawCenteredQuad(centreX, 140.0f, 100.0f, 100.0f);
   // The corner sizes divide by the frame's size.
-  if (frame.width > 0 && frame.height > 0)
-    for (int i = 0; i < kLoaderCorners; ++i) DrawCorner(frame, i);
+  if (frame.width > 0 && frame.height > 0) {
+    const CornerSize size = FitCornerSize(frame);  // the same for every corner
+    for (int i = 0; i < kLoaderCorners; ++i) DrawCorner(frame, size, i);
+  }
   EndOverlay();
 }
